The layout tests for applying print settings leave much of the apply's reach unchecked. A correction that also moved classes derived from the pack's texts would pass, and so would one that reached a report that is not selected. An X offset that leaked into a component's Left would go unnoticed too. The tests should pin down that the scale correction touches only the Top of the pack's exact text classes on the selected report's first page, and offsets only that page's regions. They should also cover scale and offsets together, and a call without the layout half.

The fixture builds one report and sorts its first-page components into two lists. The components in `moved` should receive the scale correction, and the ones in `kept` should not. A test takes the Top values before the apply and compares them afterwards. That is a sound shape, but its strength depends on what sits in the lists and on which numbers are compared, and both are thinner than the rule they are meant to protect.

The first weakness is the class test. The rule in this program is that only the pack's exact classes move, and the report namespace has its own memo classes for that reason. Those memos derive from the pack's memo base classes and not from `pack::TRaveMemo` itself. If somebody replaced an exact type comparison with one that accepts descendants, the report memos in `kept` would still stay put, and so would the lines. Nothing in the current fixture is a true descendant that has to stay.

At scale 80 the correction is 0.05 inches down. Suppose the correction accepted any descendant of `pack::TRaveText`. With the present fixture every listed component still ends up where the test expects it, so the test passes. In the new fixture a class derived from `pack::TRaveText` stands at about 2.3, and the faulty code would take it to about 2.35. The comparison of fixed positions then fails.

To get such descendants I use a small class template, `Derived<Base>`, whose only content is a constructor taking the owner. It inherits `ClassName()`, so it still reports the pack's name while its type differs. Five handwritten classes would say the same thing at greater length, and a single derived text would leave the two memo classes and the data texts uncovered. I therefore instantiate the template once for each of the five text classes, and add a vertical line and a bitmap so that the unaffected kinds are represented more fully.

The second weakness is which report gets touched. The project contains a single report, so code that took the first report in the project instead of the selected one would look correct. I add another report and create it before the one that is selected. The order matters here: with the other report created second, "first report" and "selected report" would still be the same object, and the mistake would stay hidden.

The components out of reach go into a third list, `outside`. For both the second page and the other report's first page it holds a text, a memo and a region. The region is there because an offset could run over too many pages just as the text correction could, and today the second page has only a text. `otherPageText` keeps its value of 0.7 and its existing check, and it also joins the new list.

The third weakness is that the component lists are only ever compared by Top. In the offset test, `OffSetX` is -5 millimetres, which is about -0.197 inches. If the code added that to the Left of the texts as well as the regions, the Top values would be unchanged and the present test would pass. The new fixture gives each listed component its own Left, ten inches more than the Top assigned in the loop, and compares those values too. A horizontal leak then shows up as a difference.

I considered adding a `Lefts` function beside `Tops` and comparing every list twice in every test. That would spread five comparisons over several tests, and one of them would sooner or later be forgotten. `Fixed()` instead gathers in one vector the Left of the moving texts and both coordinates of everything in `kept` and `outside`. The cost is a less direct failure message: it shows numbers in list order and not class names, and a long vector may be cut when it is printed. The old comparison of `kept` was also a plain vector comparison, so I accept that.

Exact equality is right for these numbers, because nothing may be added to them at all. The moved texts are different, since a sum such as 0.1 + 0.05 carries rounding error, so they keep the tolerance of 1e-12. The region checks in the scale test now include the second region too, because a scale change with zero offsets must leave both regions where they are.

The existing offset test runs at scale 100 so that any movement comes from the offsets. That isolation is useful, but it leaves the combination open: code that added the offset to the texts only when a correction is due would not be caught. A separate test uses scale 80 with the same offsets and expects the texts to move by exactly 0.05, as the correction table says, with the other listed positions fixed.

For the regions in that combined test I check only the direction: Top grows beyond 1.0 and Left falls below 0.5. The exact distance at scale 100 is already pinned by the offset test. Whether the distance is meant to be independent of the scale is probable, but the interface comments do not state it, and I do not want a test to invent that rule.

The flag `ApplyLayout` deserves its own case. A valid record at scale 50 with both offsets set is applied with both halves off. The writer must stay at 100 in both directions, and neither the texts nor the regions may move. I deliberately make no statement about the number of copies there, because the interface describes the layout half in terms of the scale and the movement of components, and it does not say which half carries the copies.

Finally, a test that the other report stays still does not show that the selection is what decides. So one test selects the other report and applies scale 80. A text placed there at 0.4 should arrive at 0.45, while the texts of the report that was selected first keep their values. Together with the normal fixture this covers both directions, and code tied to a particular position in the project fails at least one of them.

None of this needs a printer, because each new call passes false for the device half. The production code does not change, and the expectations rest on its documented rules: exact classes, the first page of the report about to run, and a layout half that can be left out. If one of the new checks failed, I would treat that as a disagreement with those rules to investigate, and not as a reason to relax the check.

@@ -47,8 +47,17 @@
 
 namespace {
 
-// A project with one report whose first page holds one component of every kind that matters,
-// and a second page with a text of its own.
+// A class that another library derives from one of the pack's. It keeps the pack's class name, and
+// a type test that accepts descendants would take it for the pack's own.
+template <class Base>
+class Derived : public Base {
+public:
+    explicit Derived(pack::TRaveComponent *owner) : Base(owner) {}
+};
+
+// A project with two reports. The selected one has a first page that holds one component of every
+// kind that matters and a second page that must stay as it is. The other report is not selected
+// and must stay as it is too.
 struct Layout {
     // The pointers below refer to components created under this project, so they are good only as
     // long as the Layout lives; the struct does not delete them.
@@ -59,12 +68,17 @@
     pack::TRaveRegion *region2 = nullptr;
     pack::TRaveBand *band = nullptr;
     std::vector<pack::TRaveControl *> moved;     // the pack's five text classes
-    std::vector<pack::TRaveControl *> kept;      // everything else
+    std::vector<pack::TRaveControl *> kept;      // the band's other components
+    std::vector<pack::TRaveControl *> outside;   // on the second page and in the other report
+    pack::TRaveReport *otherReport = nullptr;
     pack::TRaveText *otherPageText = nullptr;
 
     Layout()
     {
         project.Open();
+        // The other report comes first in the project, so that taking the first report instead of
+        // the selected one shows.
+        otherReport = project.ProjectManager().NewReport();
         pack::TRaveReport *report = project.ProjectManager().NewReport();
         // EXPECT and not ASSERT, because ASSERT returns from the function, which a constructor
         // does not allow.
@@ -93,21 +107,38 @@
         kept.push_back(pack::CreateComponent<report::TRaveDataMemo>(page, band));
         kept.push_back(pack::CreateComponent<pack::TRaveLine>(page, band));
         kept.push_back(pack::CreateComponent<pack::TRaveHLine>(page, band));
-        // Every component gets its own Top: 0.1 to 0.9 for the texts that move, then from 1.1 on
-        // for the rest. A value written to the wrong component therefore shows.
-        double top = 0.1;
-        for (auto *c : moved) {
-            c->SetTop(top);
-            top += 0.2;
-        }
-        for (auto *c : kept) {
-            c->SetTop(top);
-            top += 0.2;
-        }
-        // The text on this second page must keep its 0.7, which shows that the correction stops at
-        // the first page.
+        kept.push_back(pack::CreateComponent<pack::TRaveVLine>(page, band));
+        kept.push_back(pack::CreateComponent<pack::TRaveBitmap>(page, band));
+        // A descendant of each of the five text classes. Only the exact classes move, so these
+        // stay although they are texts of the pack by inheritance.
+        kept.push_back(pack::CreateComponent<Derived<pack::TRaveText>>(page, band));
+        kept.push_back(pack::CreateComponent<Derived<pack::TRaveDataText>>(page, band));
+        kept.push_back(pack::CreateComponent<Derived<pack::TRaveCalcText>>(page, band));
+        kept.push_back(pack::CreateComponent<Derived<pack::TRaveMemo>>(page, band));
+        kept.push_back(pack::CreateComponent<Derived<pack::TRaveDataMemo>>(page, band));
+        // Classes that would move on the selected report's first page, placed where neither the
+        // correction nor the offsets may reach them.
         auto *page2 = pack::CreateComponent<pack::TRavePage>(report);
         otherPageText = pack::CreateComponent<pack::TRaveText>(page2, page2);
+        outside.push_back(otherPageText);
+        for (auto *p : {page2, otherReport->FirstPage()}) {
+            outside.push_back(pack::CreateComponent<pack::TRaveText>(p, p));
+            outside.push_back(pack::CreateComponent<pack::TRaveMemo>(p, p));
+            outside.push_back(pack::CreateComponent<pack::TRaveRegion>(p, p));
+        }
+        // Every component gets its own Top: 0.1 to 0.9 for the texts that move, then from 1.1 on
+        // for the rest. Left is 10 more than Top. A value written to the wrong component or to the
+        // wrong property therefore shows.
+        double top = 0.1;
+        for (auto *list : {&moved, &kept, &outside}) {
+            for (auto *c : *list) {
+                c->SetTop(top);
+                c->SetLeft(top + 10.0);
+                top += 0.2;
+            }
+        }
+        // The text on the second page must keep its 0.7, which shows that the correction stops at
+        // the first page.
         otherPageText->SetTop(0.7);
     }
 
@@ -120,6 +151,22 @@
             tops.push_back(c->Top());
         return tops;
     }
+
+    // The positions that must survive an apply to the report selected here: the Left of the texts
+    // that move, since the correction is vertical, and Left and Top of the kept and outside ones.
+    std::vector<double> Fixed() const
+    {
+        std::vector<double> fixed;
+        for (auto *c : moved)
+            fixed.push_back(c->Left());
+        for (auto *list : {&kept, &outside}) {
+            for (auto *c : *list) {
+                fixed.push_back(c->Left());
+                fixed.push_back(c->Top());
+            }
+        }
+        return fixed;
+    }
 };
 
 // Scale type 1 prints at the scale given here, type 0 at the fit scale handed to ApplyPrintConfig.
@@ -157,7 +204,7 @@
     const LayoutCase &c = GetParam();
     Layout l;
     const auto movedBefore = l.Tops(l.moved);
-    const auto keptBefore = l.Tops(l.kept);
+    const auto fixedBefore = l.Fixed();
     ApplyPrintConfig(&l.project, &l.writer, Config(c.scaleType, c.scale), c.autoScale, false, true);
     EXPECT_EQ(l.writer.ScaleX, c.expectedScale);
     EXPECT_EQ(l.writer.ScaleY, c.expectedScale);
@@ -170,7 +217,9 @@
         EXPECT_NEAR(movedAfter[i], movedBefore[i] + shift, 1e-12) << l.moved[i]->ClassName();
     // Compared for exact equality, unlike the moved texts, since nothing may be added to these
     // values at all.
-    EXPECT_EQ(l.Tops(l.kept), keptBefore);
+    EXPECT_EQ(l.Fixed(), fixedBefore);
+    EXPECT_DOUBLE_EQ(l.region2->Top(), 3.0);
+    EXPECT_DOUBLE_EQ(l.region2->Left(), 2.0);
     EXPECT_DOUBLE_EQ(l.otherPageText->Top(), 0.7);
     EXPECT_DOUBLE_EQ(l.region->Top(), 1.0);
     EXPECT_DOUBLE_EQ(l.region->Left(), 0.5);
@@ -207,6 +256,7 @@
     TPrintConfig c = Config(1, 100);
     c.OffSetY = 10;
     c.OffSetX = -5;
+    const auto fixedBefore = l.Fixed();
     const auto movedBefore = l.Tops(l.moved);
     ApplyPrintConfig(&l.project, &l.writer, c, 100, false, true);
     // Offsets are in millimetres and positions in inches: 10 / 25.4 is about 0.394, so Top goes
@@ -217,6 +267,57 @@
     EXPECT_NEAR(l.region2->Top(), 3.0 + 10 / 25.4, 1e-12);
     EXPECT_NEAR(l.region2->Left(), 2.0 - 5 / 25.4, 1e-12);
     EXPECT_EQ(l.Tops(l.moved), movedBefore);
+    EXPECT_EQ(l.Fixed(), fixedBefore);
+}
+
+TEST(ApplyLayout, ScaleAndOffsetsReachDifferentComponents)
+{
+    Layout l;
+    TPrintConfig c = Config(1, 80);
+    c.OffSetY = 10;
+    c.OffSetX = -5;
+    const auto movedBefore = l.Tops(l.moved);
+    const auto fixedBefore = l.Fixed();
+    ApplyPrintConfig(&l.project, &l.writer, c, 100, false, true);
+    // The texts get the correction for 80 % alone, without any part of the offsets.
+    const auto movedAfter = l.Tops(l.moved);
+    for (size_t i = 0; i < movedAfter.size(); ++i)
+        EXPECT_NEAR(movedAfter[i], movedBefore[i] + 0.05, 1e-12) << l.moved[i]->ClassName();
+    EXPECT_EQ(l.Fixed(), fixedBefore);
+    // The exact distance is checked at scale 100 above; here the direction is enough.
+    EXPECT_GT(l.region->Top(), 1.0);
+    EXPECT_LT(l.region->Left(), 0.5);
+}
+
+TEST(ApplyLayout, WithoutTheLayoutHalfNothingMoves)
+{
+    Layout l;
+    // The record is valid and would move texts and regions; only the last argument prevents it.
+    TPrintConfig c = Config(1, 50);
+    c.OffSetY = 10;
+    c.OffSetX = -5;
+    const auto movedBefore = l.Tops(l.moved);
+    const auto fixedBefore = l.Fixed();
+    ApplyPrintConfig(&l.project, &l.writer, c, 100, false, false);
+    EXPECT_EQ(l.writer.ScaleX, 100.0);
+    EXPECT_EQ(l.writer.ScaleY, 100.0);
+    EXPECT_EQ(l.Tops(l.moved), movedBefore);
+    EXPECT_EQ(l.Fixed(), fixedBefore);
+    EXPECT_DOUBLE_EQ(l.region->Top(), 1.0);
+    EXPECT_DOUBLE_EQ(l.region->Left(), 0.5);
+}
+
+TEST(ApplyLayout, TheSelectionDecidesWhichReportMoves)
+{
+    Layout l;
+    pack::TRavePage *otherPage = l.otherReport->FirstPage();
+    auto *text = pack::CreateComponent<pack::TRaveText>(otherPage, otherPage);
+    text->SetTop(0.4);
+    ASSERT_TRUE(l.project.SelectReport(l.otherReport->Name(), false));
+    const auto movedBefore = l.Tops(l.moved);
+    ApplyPrintConfig(&l.project, &l.writer, Config(1, 80), 100, false, true);
+    EXPECT_NEAR(text->Top(), 0.45, 1e-12);
+    EXPECT_EQ(l.Tops(l.moved), movedBefore);
 }
 
 TEST(ApplyLayout, InvalidRecordAppliesNothing)
